The test for stored window rectangles claims to cover a rectangle that lies off every display. However, its text "-3000,100,-2500,400" is not how the settings store negative coordinates, so it reads as a rectangle without width and the off-display rule goes untested. Please cover windows stored left of, above and below the screen, and one that is only partly off it. Also check that a bottom edge past the screen is cut back, and that saving skips a rectangle without height but keeps negative coordinates. A user whose monitor layout changes depends on these rules to get the window back.

The off-display case in this test does not exercise what it describes. It stores "-3000,100,-2500,400" under "gone" and expects the window to be centred on its owner. ParseWindowRect takes each number as a run of digits and skips whatever comes before a digit, so the minus signs are lost. The text therefore reads as left 3000, top 100, right 2500, bottom 400.

That rectangle has a width of 2500 minus 3000, which is -500, so IsEmpty is true and PlaceStoredRect refuses it for being empty. The question of whether it meets any display probably never decides the outcome. If the display check broke, this test would most likely still pass, and a user who unplugged a monitor would get a window that opens out of reach.

The settings write each coordinate as an unsigned 32-bit value. FormatWindowRect({-3000, 100, -2500, 400}) gives "4294964296,100,4294964796,400", which reads back as -3000 to -2500. That rectangle has a real width of 500 and lies left of the screen, so only the display rule can reject it. Building the texts with FormatWindowRect is better than typing those large numbers, because the coordinates stay readable and the test follows the format the program really writes. I keep the old text as a case of its own, with a comment that says what it really covers.

The present assertion is also loose: it only asks that the x position is not negative. A window misplaced below the screen would satisfy it. I prefer to open a window with nothing stored first, remember where it lands, and require the same position for every refused rectangle. Create promises either the stored rectangle or centring on the owner, so both situations should end at the same point. The old check on x stays beside the new one.

Left of the screen is one direction, and the vertical axis deserves the same attention. I add a rectangle above the screen, from -2500 to -2000, and one that starts 100 pixels below its bottom edge. I leave out the right side, because a second monitor commonly stands there and the rectangle would then be legitimately visible. A monitor below the primary one would upset the case below the screen in the same way, but that arrangement is rarer and I accept it.

The opposite boundary matters as well, because a rule that rejected any negative coordinate would pass all the cases so far. A rectangle from -100 to 300 horizontally still meets the display, so it should be used as stored. The window must then stand at (-100, 50) with a width of 400. Only the right and bottom edges are limited when a rectangle is placed, so nothing should push the left edge back to zero.

The "wide" case checks only the right edge, although the bottom edge has its own limit. A matching case stores a bottom of screen.y + 900. I cannot demand an exact height there, because the window shows whole text lines only and adjusts its height to fit them. That adjustment is smaller than one line, so the bottom edge must stay under screen.y plus GetLineHeight. On a screen 1080 pixels high with 15-pixel lines, the bound is 1095, while an uncut bottom edge would be near 1980 and would fail.

These cases need many windows, and the test currently repeats the same construction for each one: create the object, set the source, load the rectangle, then call Create. I move that into a fixture helper, OpenStored, which takes the store and the value name. It deletes the previous window first, which is harmless when m_window is still null, and TearDown still deletes the last one. Extending Open with optional parameters would be possible, but Open also shows the window, and the existing cases examine a window that is not shown. The helper returns the result of Create, so the tests keep their ASSERT_TRUE and stop before they query a window that does not exist.

Saving has the same one-sided coverage. The "flat" case proves that a rectangle without width is not written, whereas the rule also names the height. Loading "5,5,300,5" into the same uncreated window and saving it to the second store must leave the fallback "none". I then load the partly visible rectangle and expect the second store to hold exactly the FormatWindowRect text, so that the refusals are not satisfied by a SaveRect that writes nothing at all. It also pins that a negative left edge survives loading and saving.

The refused rectangles run in a loop, so a failure needs to name its input. SCOPED_TRACE with the stored text does that without a message on each assertion. The comment at the top of the file describes how the fixture opens windows, so it should mention the second way too. Nothing in the program changes; the work rests on behaviour that ParseWindowRect, PlaceStoredRect, Create and SaveRect already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text viewer window. Two raw text resources are registered once per run. The
- * fixture opens a shown owner frame for each test, and Open creates a CTextWnd after its source is
- * set. Scroll and key events are dispatched straight to the window's text view. The tests check
+ * fixture opens a shown owner frame for each test. Open creates a CTextWnd after its source is set,
+ * and OpenStored creates one at a rectangle kept in a settings store. Scroll and key events are
+ * dispatched straight to the window's text view. The tests check
  * line layout, scroll arithmetic, rectangle persistence through a settings store, file sources,
  * and that closing only hides the window.
  */
@@ -66,6 +67,15 @@
     EXPECT_TRUE(m_window->Create(m_owner));
     m_window->Show();
     return m_window;
+  }
+  // Creates the window, without showing it, at the rectangle stored under name. The window opened
+  // before is deleted, so a test can open several in turn and TearDown deletes only the last.
+  bool OpenStored(const CSettingsStore& store, const std::string& name) {
+    delete m_window;
+    m_window = new CTextWnd();
+    m_window->SetSource(kNumberedText);
+    m_window->LoadRect(store, kSettingsSection, name);
+    return m_window->Create(m_owner);
   }
   // Sent through the text view's handler as though the view's own scroll bar produced it.
   void SendScroll(wxEventType type, int position = 0) {
@@ -181,23 +191,40 @@
   CSettingsStore store(m_folder / "settings.conf");
   const wxSize screen = wxGetDisplaySize();
   store.WriteString(kSettingsSection, "wide", "10,20," + std::to_string(screen.x + 900) + ",400");
-  m_window = new CTextWnd();
-  m_window->SetSource(kNumberedText);
-  m_window->LoadRect(store, kSettingsSection, "wide");
-  ASSERT_TRUE(m_window->Create(m_owner));
+  ASSERT_TRUE(OpenStored(store, "wide"));
   EXPECT_EQ(m_window->GetPosition(), wxPoint(10, 20));
   // The right edge past the screen is cut back, so the width becomes the screen width minus the
   // left edge of 10.
   EXPECT_EQ(m_window->GetSize().x, screen.x - 10);
-  // Deleted here and replaced, so TearDown deletes only the last window.
-  delete m_window;
-
-  store.WriteString(kSettingsSection, "gone", "-3000,100,-2500,400");
-  m_window = new CTextWnd();
-  m_window->SetSource(kNumberedText);
-  m_window->LoadRect(store, kSettingsSection, "gone");
-  ASSERT_TRUE(m_window->Create(m_owner));
-  EXPECT_GE(m_window->GetPosition().x, 0);  // centred on its owner instead
+  // So is the bottom edge; fitting whole lines moves it by less than a line.
+  store.WriteString(kSettingsSection, "tall", "10,20,410," + std::to_string(screen.y + 900));
+  ASSERT_TRUE(OpenStored(store, "tall"));
+  EXPECT_LT(m_window->GetPosition().y + m_window->GetSize().y,
+            screen.y + m_window->GetLineHeight());
+
+  // With nothing stored the window is centred on its owner; a refused rectangle leaves it there.
+  ASSERT_TRUE(OpenStored(store, "absent"));
+  const wxPoint centred = m_window->GetPosition();
+  const std::string refused[] = {
+      "-3000,100,-2500,400",  // the minus signs are skipped: 3000 to 2500 has no width
+      FormatWindowRect({-3000, 100, -2500, 400}),                    // left of the screen
+      FormatWindowRect({100, -2500, 500, -2000}),                    // above it
+      FormatWindowRect({100, screen.y + 100, 500, screen.y + 400}),  // below it
+  };
+  for (const std::string& rect : refused) {
+    SCOPED_TRACE(rect);
+    store.WriteString(kSettingsSection, "gone", rect);
+    ASSERT_TRUE(OpenStored(store, "gone"));
+    EXPECT_GE(m_window->GetPosition().x, 0);
+    EXPECT_EQ(m_window->GetPosition(), centred);
+  }
+  // A rectangle only partly off the screen is used as stored.
+  const std::string partly = FormatWindowRect({-100, 50, 300, 350});
+  store.WriteString(kSettingsSection, "partly", partly);
+  ASSERT_TRUE(OpenStored(store, "partly"));
+  EXPECT_EQ(m_window->GetPosition(), wxPoint(-100, 50));
+  EXPECT_EQ(m_window->GetSize().x, 400);
+
   // A rectangle without width is never written.
   CSettingsStore other(m_folder / "other.conf");
   store.WriteString(kSettingsSection, "flat", "5,5,5,300");
@@ -206,6 +233,15 @@
   flat.LoadRect(store, kSettingsSection, "flat");
   flat.SaveRect(other, kSettingsSection, "flat");
   EXPECT_EQ(other.ReadString(kSettingsSection, "flat", "none"), "none");
+  // Nor is one without height.
+  store.WriteString(kSettingsSection, "low", "5,5,300,5");
+  flat.LoadRect(store, kSettingsSection, "low");
+  flat.SaveRect(other, kSettingsSection, "low");
+  EXPECT_EQ(other.ReadString(kSettingsSection, "low", "none"), "none");
+  // One with both is written as it was loaded, negative left edge included.
+  flat.LoadRect(store, kSettingsSection, "partly");
+  flat.SaveRect(other, kSettingsSection, "partly");
+  EXPECT_EQ(other.ReadString(kSettingsSection, "partly", "none"), partly);
 }
 
 // A resource whose header does not fit its size is shown as its raw bytes.
